While display_sim runs, there is no way to ask it whether a host holds the port, how often the port was opened, or how many ACKs, packets and faults there have been so far. This matters when a host seems stuck. SIGQUIT (Ctrl-backslash at a terminal) should report this on stderr and let the run go on, instead of killing the simulator without cleanup.

The signal loop in main knows how to unplug, replug and stop, but it has no branch that only reports. describeFaults already prints the packet count and the three fault counts, and DisplaySimulator also offers hostHoldsPort(), openCount() and acksSent(). Those three matter most when a host appears to hang: they separate a host that never opened the port from one that got its ACK and sent nothing back.

SIGQUIT suits this job. It is not in the set that handledSignals() builds, so unless the parent process has it ignored, it takes its default action and ends the process on the spot. The DisplaySimulator destructor is what removes the published link, so such an ending leaves the link behind. A person at a terminal can send SIGQUIT with one key, while SIGUSR1 and SIGUSR2 are already taken for unplug and replug. Printing the report at a fixed interval would need no signal, but it would fill stderr for scripts that never asked for it.

The signal has to go in two places together: the set in handledSignals() and a branch in the loop. With only the first, SIGQUIT would be taken and silently dropped. The report itself goes into a new helper, describeState, which writes one line about the port and then calls describeFaults, so the wording of the counts stays in one place. slavePath() is empty while the simulator is unplugged, so the helper says "unplugged" in that case and does not name a link to a device that is gone. Unplugging and replugging happen in the same loop as the report, so the plugged state cannot change halfway through it. The counts can, because the worker keeps running, and the numbers may therefore be slightly apart. That is fine for a status line, and a comment says so.

Take a run in which a host has the port open for the second time, with 5 ACKs sent and 4 clean packets received. Today SIGQUIT normally kills that run and prints none of this. With the change, stderr gets a line that starts with "display_sim: host holds", gives the link and the slave, and ends in ", 2 opens, 5 ACKs sent". After it comes "display_sim: 4 packets, 0 bad magic, 0 stray bytes, 0 cut short", and the loop continues. If SIGUSR1 has unplugged the port first and the counts are the same, the first line reads "display_sim: unplugged, 2 opens, 5 ACKs sent".

The visible cost is that SIGQUIT no longer ends the program; SIGINT, SIGTERM and SIGHUP still do, through their unchanged branch. The help text comes from usageText(), which is defined elsewhere, so it probably needs a line about this signal as a follow-up. A test should send SIGQUIT with the port plugged in and again after SIGUSR1, check both forms of the first line, and then confirm that a later packet is still received and that SIGTERM still ends the run with status 0.

@@ -23,7 +23,7 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
     return set;
 }
 
@@ -32,6 +32,22 @@
     const display_sim::FaultCounts faults = simulator.faults();
     std::cerr << "display_sim: " << simulator.packetCount() << " packets, " << faults.badMagic << " bad magic, "
               << faults.strayBytes << " stray bytes, " << faults.cutShort << " cut short\n";
+}
+
+// The answer to SIGQUIT: who holds the port and what the device has done so far, then the same
+// counts that close a run. The worker keeps going meanwhile, so the numbers may be slightly apart.
+void describeState(const display_sim::DisplaySimulator& simulator) {
+    const std::string slave = simulator.slavePath().string();
+    std::cerr << "display_sim: ";
+    if (slave.empty()) {
+        // The link may still exist, but it points at a device that is gone.
+        std::cerr << "unplugged";
+    } else {
+        std::cerr << (simulator.hostHoldsPort() ? "host holds " : "no host holds ") << simulator.linkPath().string()
+                  << " -> " << slave;
+    }
+    std::cerr << ", " << simulator.openCount() << " opens, " << simulator.acksSent() << " ACKs sent\n";
+    describeFaults(simulator);
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
             } else {
                 std::cerr << "display_sim: cannot plug in again: " << error << std::endl;
             }
+        } else if (sig == SIGQUIT) {
+            // Ctrl-backslash at a terminal. Only a report: the run goes on, and the link stays
+            // published.
+            describeState(*simulator);
         } else if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
             break;
         }
